Some results of the drawing tests depend on things other than the renderer. Shows whose order matters are operands of one sum, so the compiler may choose which size is drawn last. The memory check fails if the heap shrinks. A font that cannot be read, removed or written goes unnoticed until some later check fails, and a size without a cell is dereferenced. The many-sizes test also does not compare the text that returns to the first size. Each test should fail only for its own reason and say what went wrong.

The clearest defect is in AChangeOfSizeLooksWhichFontIsThere. It adds up results such as Show(large) + Show(small) and compares the sum with 2. C++ leaves the evaluation order of the operands of + unspecified, so the compiler may call Show(small) first. Each call has side effects on the renderer, so the order is part of what the test does.

The order matters right after the third sum. The test removes the font and relies on small having been the size shown last, as the comment there says. CGlyphs looks at the font file when the size changes, and otherwise serves the glyphs it has. If large, with its font size of 96, is drawn last, the next show of small is a change of size.

Take the step after WriteFont("") as an example. With left-to-right evaluation, small is drawn last, and ExpectPrinted(small, 1, "") finds result 1 and no output. With right-to-left evaluation, large is drawn last, so small makes the renderer look for a missing file. The result is then 0 with the font message on standard output. The renderer is correct in both cases, yet the test fails in the second.

AFailingRefreshIsMadeUpForByTheNext has the same flaw with Init() + Show(items[0]). If the show runs first, there is no layer to draw on. I make every one of these calls a statement with its own expectation of 1. Results are 0 or 1, so a sum of 2 or 3 already required a 1 from each call, and nothing is loosened. A failure now also tells which show failed. Storing the results in variables and adding them afterwards would fix the order as well, but it would keep the less precise message.

The second defect is the memory check, which computes heap() - before. Both values are unsigned, so if the heap holds less than it did at the start, the difference wraps around. With before at 5000000 and a later value of 4999000, a 64-bit size_t gives a number just below 2 to the 64th, and the check against 9 MiB fails although memory went down. Comparing heap() with before + 9 MiB gives 4999000 against 14437184, which passes. For any heap at or above before, the two forms decide alike.

The line above it has two weaknesses. The expression i % 3 != 0 || Shows(...) turns the AssertionResult into a plain bool, so the message that Shows builds, with the file, column, row and pixel values, is lost. An if around EXPECT_TRUE(Shows(...)) keeps that message. I put braces around the body because the gtest macros expand to an if and else themselves.

The other weakness is which texts are compared. The font size expression returns to 300 only for i equal to 40, after sixteen texts in size 900. But 40 % 3 is 1, so this text is shown and never compared with the screen. It is the one case where a size comes back after many others, which is where a mistake in dropping and remaking glyphs would most likely appear. I add i == 40 to the condition and keep all comparisons that exist.

Comparing all 41 texts would be simpler to state, but each comparison covers a canvas of 3840 by 1200 pixels. One more comparison covers the case that matters, so I leave the sampling otherwise as it is.

The rest concerns the font file. ReadFile returns an empty string for a file that it cannot read, and WriteFont takes an empty string as the request to remove the file. If the font cannot be read when the fixture is built, every drawing fails for a reason that no message mentions. The destructor then calls WriteFont with the empty string and removes whatever is at that path. I check m_font in SetUp, where a fatal failure skips the test body, and the destructor writes back only bytes that it really has.

WriteFont itself ignores whether the write worked, and the throwing overload of std::filesystem::remove is called from a destructor. An exception there ends the whole test process. The overload with std::error_code avoids that, and a non-fatal expectation is allowed in a destructor. A file that is already absent is no error for remove, so repeated removal stays valid. For writing, I close the stream before I check it, because a failed flush may only show up at the close.

The same emptiness trap exists where the bold font is swapped in. If the DejaVuSansMono-Bold.ttf file is not installed, ReadFile gives an empty string, WriteFont removes the font, and the following shows fail as if the renderer could not handle a swap. I read the bytes first and assert that they are not empty, with a message about the missing font.

The test with the cut font writes m_font back through a temporary ofstream and does not remove the file first, so the path keeps naming the same file. I want to keep that, because replacing the file would be a different scenario. So the checked writing becomes a helper, OverwriteFont, which WriteFont uses after its removal and which this test calls directly. The test also assumes that the font is longer than 100000 bytes. With a shorter one, resize_file would pad the file instead of cutting it, so I assert the length before anything is shown.

PeersCanTellTheWidthOfATextBeforehand dereferences the result of SetFont directly, although SetFont returns an empty optional when the font cannot be had in that size. Reading through an empty optional is undefined behaviour, so the test could compare garbage. I keep the result in a variable and assert that it has a value, with the same size and canvas in the message as the width comparison. Size 1 on a canvas of 320 asks for 0 px, since 320 / 3840 is 0 in integers. That case probably already yields a cell, because the width comparison for it could otherwise only pass by chance.

These changes touch only the tests and their fixture, so no further test is needed for them. What they should pin down is that the order of shows is fixed by statements, that a shrinking heap passes, that the return to size 300 is compared, and that font file trouble is reported as such. The comment at the top of the file should mention the last point, since it describes how the fixture treats the font.

@@ -2,7 +2,8 @@
  * Tests text drawing on a layer: how text outside the canvas is cut, what a show does while the
  * monospace font file is missing, cut or swapped, how a failed refresh is made up for, and that
  * many large sizes stay within a bounded heap. Drawing saves the font file's bytes when a test
- * starts and writes them back when it ends, so any test may remove or change the file.
+ * starts and writes them back when it ends, so any test may remove or change the file. A font file
+ * that cannot be read at the start, or cannot be removed or written later, is reported as such.
  * ExpectPrinted also checks what one show writes to standard output.
  */
 #include <malloc.h>
@@ -18,13 +19,29 @@
 
 class Drawing : public Renderer {
  protected:
-  ~Drawing() override { WriteFont(m_font); }
+  ~Drawing() override {
+    // A font that could not be read is left as it is: there is nothing to write back.
+    if (!m_font.empty()) WriteFont(m_font);
+  }
+  // Without the font every test would fail, and none of them would say why.
+  void SetUp() override { ASSERT_FALSE(m_font.empty()) << "cannot read " << FontFile(); }
 
   static std::string FontFile() { return SystemPath("/usr/share/fonts/monos.ttf"); }
+  // Puts a new file in place of the font. Also called by the destructor, so it must not throw.
   static void WriteFont(const std::string& i_bytes) {
-    std::filesystem::remove(FontFile());
+    std::error_code error;
+    std::filesystem::remove(FontFile(), error);
+    EXPECT_FALSE(error) << "cannot remove " << FontFile() << ": " << error.message();
     // An empty string leaves no file at all, which is how the tests make the font missing.
-    if (!i_bytes.empty()) std::ofstream(FontFile(), std::ios::binary) << i_bytes;
+    if (!i_bytes.empty()) OverwriteFont(i_bytes);
+  }
+  // Writes into the file that is there, which stays the same file; makes one when there is none.
+  static void OverwriteFont(const std::string& i_bytes) {
+    std::ofstream file(FontFile(), std::ios::binary);
+    file << i_bytes;
+    // What is still buffered may fail only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << FontFile();
   }
   // Expects that i_record is shown with this result and this on standard output.
   void ExpectPrinted(const T_DispRecord& i_record, UInt32 i_u32Result, const std::string& i_text) {
@@ -63,16 +80,19 @@
 TEST_F(Drawing, PeersCanTellTheWidthOfATextBeforehand) {
   CGlyphs glyphs;
   for (const UInt32 canvas : {320U, 1366U, 1920U, 7680U})
-    for (UInt32 size = 1; size < 256; ++size)
-      ASSERT_EQ(glyphs.SetFont(size * canvas / 3840)->m_u32W * 64,
-                osd_text_width(&osd_dejavu_sans_mono, size, canvas, 70))
+    for (UInt32 size = 1; size < 256; ++size) {
+      const auto cell = glyphs.SetFont(size * canvas / 3840);
+      ASSERT_TRUE(cell.has_value()) << "no cell for " << size << " on " << canvas;
+      ASSERT_EQ(cell->m_u32W * 64, osd_text_width(&osd_dejavu_sans_mono, size, canvas, 70))
           << size << " on " << canvas;
+    }
 }
 
 TEST_F(Drawing, AFailingRefreshIsMadeUpForByTheNext) {
   const T_DispRecord items[] = {Text(0x101, "first"), Text(0x102, "second", 4),
                                 Text(0x103, "third", 6)};
-  EXPECT_EQ(Init() + Show(items[0]), 2u);
+  EXPECT_EQ(Init(), 1u);
+  EXPECT_EQ(Show(items[0]), 1u);
   // The next refresh fails once with EIO; the show still counts, but its pixels reach the screen
   // only with the following refresh.
   SoftFail(kFbRefresh, 1, EIO);
@@ -104,12 +124,21 @@
   T_DispRecord small = Text(0x101, "small");
   T_DispRecord large = Text(0x102, "large", 4);
   large.m_u16FontSize = 96;
+  // Which size is shown last matters here, so each show is a statement of its own: the operands of
+  // a sum may be evaluated in any order.
   // 0x101 is shown twice, so small replaces smell and two items remain.
-  EXPECT_EQ(Show(Text(0x101, "smell")) + Show(large) + Show(small), 3u);
-  EXPECT_EQ(Show(large) + Show(small), 2u);
+  EXPECT_EQ(Show(Text(0x101, "smell")), 1u);
+  EXPECT_EQ(Show(large), 1u);
+  EXPECT_EQ(Show(small), 1u);
+  EXPECT_EQ(Show(large), 1u);
+  EXPECT_EQ(Show(small), 1u);
   EXPECT_TRUE(Shows({small, large}));
-  WriteFont(ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
-  EXPECT_EQ(Show(large) + Show(small), 2u);
+  // If this were empty, WriteFont would remove the font instead of swapping it.
+  const std::string bold = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+  ASSERT_FALSE(bold.empty()) << "cannot read the bold font that is to be swapped in";
+  WriteFont(bold);
+  EXPECT_EQ(Show(large), 1u);
+  EXPECT_EQ(Show(small), 1u);
   EXPECT_TRUE(Shows({small, large}));
   WriteFont("");
   // small was also the size shown last, so it needs no font file; large needs one and fails.
@@ -124,14 +153,17 @@
 
 TEST_F(Drawing, AFontThatIsCutWhileItIsInUseFailsUntilItIsWhole) {
   Init();
+  // A font that is not longer than this would be padded instead of cut.
+  constexpr size_t kCutSize = 100000;
+  ASSERT_GT(m_font.size(), kCutSize);
   EXPECT_EQ(Show(Text(0x101, "seen")), 1u);
-  std::filesystem::resize_file(FontFile(), 100000);
+  std::filesystem::resize_file(FontFile(), kCutSize);
   // sees needs only glyphs that seen loaded before the cut; unseen needs another, which the cut
   // file cannot give, and the next try cannot even make a face.
   ExpectPrinted(Text(0x101, "sees"), 1, "");
   ExpectPrinted(Text(0x102, "unseen", 4), 0, "load char error!");
   ExpectPrinted(Text(0x102, "unseen", 4), 0, kNoFont);
-  std::ofstream(FontFile(), std::ios::binary) << m_font;
+  OverwriteFont(m_font);
   ExpectPrinted(Text(0x102, "unseen", 4), 1, "");
   EXPECT_TRUE(Shows({Text(0x101, "sees"), Text(0x102, "unseen", 4)}));
 }
@@ -149,9 +181,16 @@
     item.m_u16FontSize = static_cast<UInt16>(i < 24 ? 300 + 24 * i : i < 40 ? 900 : 300);
     for (UInt32 c = 0; c < 6; ++c) item.m_aText[0][c] = static_cast<char>('!' + i % 15 * 6 + c);
     EXPECT_EQ(Show(item), 1u);
-    EXPECT_TRUE(i % 3 != 0 || Shows({item}, '0', 3840, 1200));
-    // Heap growth must stay below 9 MiB however many sizes have been used.
-    EXPECT_LT(heap() - before, size_t{9} << 20);
+    // Every third text is compared with the screen, and so is the last one, which returns to the
+    // first size after all the others.
+    if (i % 3 == 0 || i == 40) {
+      EXPECT_TRUE(Shows({item}, '0', 3840, 1200))
+          << "text " << i << " in size " << item.m_u16FontSize;
+    }
+    // Heap growth must stay below 9 MiB however many sizes have been used. The heap may also
+    // shrink, so nothing is subtracted from these unsigned values.
+    EXPECT_LT(heap(), before + (size_t{9} << 20))
+        << "text " << i << " in size " << item.m_u16FontSize;
     Send(T_OsdDelete{0x101});
   }
 }
